The helper session test compares successful replies only against `world.txt`, a text resource. Nothing there would catch a helper that damages binary data, for example by stopping at a NUL byte or losing the upper part of the length of a large file. Please cover a binary resource larger than 64 KiB, checking that it arrives unchanged both when downloaded from the site and when answered from the cache.

The helper session test compares the cached reply with `worldOnSite`, the content of `world.txt`, and then checks that the site served that file once. The next request is for a name that the site does not have, and its reply is the single byte `\xFF`. So the successful path is judged on one text resource. Game resources are probably mostly pictures and packed data, and a text file says little about how those travel.

The gap matters because typical transport mistakes leave text intact. Code that treats the data as a C string stops at the first NUL, and code that keeps a length in 16 bits is correct up to 65535 bytes. I want content that meets both hazards, so I build it from 300 blocks of 256 bytes, 76800 bytes in all. Each block holds every byte value once and starts one value later than the block before it, so neighbouring blocks differ and a dropped block shifts what follows. Generating the content in `binaryContent` keeps the pattern explained in one place, and no binary file has to be stored with the demo site.

I put the new checks into the existing session instead of writing a separate test. The launcher, the site and the helper are already running there, and another test would pay for a second start of the web engine just to send two more requests. The new file is written into the site folder while the site runs. That relies on the site reading its folder on each request, which is probably so, because the fixture can point the platform file at the site only once its port is known. The file goes beside `world.txt`, so no new folder is needed.

Take two inputs. For `world.txt`, a helper that cuts data at a NUL still returns the whole text, and the present checks pass. For `tiles.bin` the first byte is 0, so the same helper would return empty data and the new comparison would fail. Likewise, a length cut to 16 bits turns 76800 into 11264, and the comparison would fail again. With a correct helper, both replies for `tiles.bin` hold all 76800 bytes.

The test should pin down the name in the first reply, its data, the file in the installation's `res` folder, and the data of a second reply. After both requests the site must have served `tiles.bin` exactly once, which shows that the second answer came from the cache. I compare the large strings with `==` inside `EXPECT_TRUE` and report sizes for the replies, because `EXPECT_EQ` would print tens of thousands of unreadable bytes on a failure. The checks on `world.txt` and on the missing resource stay as they are.

@@ -81,6 +81,22 @@
         },
         kWindowTimeoutMs);
     return reply;
+}
+
+// Data no text handling leaves alone: 300 blocks of 256 bytes (more than 64 KiB), each holding every byte
+// value once and starting one value later than the block before it. The first byte is a NUL.
+std::string binaryContent()
+{
+    constexpr size_t kBlocks = 300;
+    constexpr size_t kBlockSize = 256;
+    std::string content;
+    content.reserve(kBlocks * kBlockSize);
+    for (size_t block = 0; block < kBlocks; ++block) {
+        for (size_t i = 0; i < kBlockSize; ++i) {
+            content += static_cast<char>(static_cast<unsigned char>((block + i) % 256));
+        }
+    }
+    return content;
 }
 
 // Waits for the launcher's question box (its caption is the application title, like the game window's)
@@ -197,6 +213,20 @@
     EXPECT_EQ(cached.data, worldOnSite);
     EXPECT_EQ(m_site->served("/res/1.0.0/world.txt"), 1);
 
+    // Large binary data: the same bytes from the site and then from the cache. Compared without EXPECT_EQ,
+    // which would print them all.
+    const std::string binary = binaryContent();
+    testsupport::writeFile(m_siteFolder.path() + "/res/1.0.0/tiles.bin", binary);
+    const ResourceReply binaryDownloaded = requestResource("tiles.bin", base);
+    EXPECT_EQ(binaryDownloaded.name, "tiles.bin");
+    EXPECT_TRUE(binaryDownloaded.data == binary)
+        << "downloaded data differs: " << binaryDownloaded.data.size() << " bytes for " << binary.size();
+    EXPECT_TRUE(testsupport::readFile(m_install.file("res/tiles.bin")) == binary) << "the cached file differs";
+    const ResourceReply binaryCached = requestResource("tiles.bin", base);
+    EXPECT_TRUE(binaryCached.data == binary)
+        << "cached data differs: " << binaryCached.data.size() << " bytes for " << binary.size();
+    EXPECT_EQ(m_site->served("/res/1.0.0/tiles.bin"), 1);
+
     // Missing on the site: the one-byte marker.
     const ResourceReply missing = requestResource("ui/nothere.txt", base);
     EXPECT_EQ(missing.name, "ui/nothere.txt");
